Configuration names sent by the game server are cut to 127 bytes when they are converted to the 8-bit code page. Two names that differ only after that point share one entry, so the later value replaces the earlier one. A lookup by the full name cannot match the shortened key. Nothing documents this limit, although the limit on texts is documented.

Please keep names whole, whatever their length, in the number, value and text tables. A name shortened to 127 bytes should then no longer find the longer name's entry. Names that fit today must behave as before.

NodeFor is the point where a wide name becomes a table key. It converts the name into a char array of CONFIG_NAME_BYTES, which is 128, and uses the result both for the Find call and, through StrDupA, for the key that a new node owns. OsStrToAnsi always terminates its result and cuts at a whole character when the text does not fit. A key therefore holds at most 127 bytes, and NodeFor has no way to notice that the rest of the name is gone.

The cut has two consequences. Two long names that agree in their first 127 bytes become the same key, so the second one finds the first one's node and its value lands there. The other consequence concerns reading: MissionCliConfigGet promises the value sent under the 8-bit name it is given, and a full long name cannot equal a shortened key. The operations that store numbers, values and texts are documented as working under `name`, with a limit of 255 characters for the text only, so the name limit is a surprise.

Take two names of 131 characters, 130 times the letter a followed by 1 in one name and by 2 in the other, sent as configuration values 5 and 9. Today both keys are 127 letters a, so one node remains and it holds 9. With whole names there are two keys of 131 bytes each, one node holds 5 and the other holds 9. A double-byte code page reaches the limit sooner: 70 characters of two bytes each need 140 bytes, and today only the first 63 characters survive, because the 64th would need a byte that is reserved for the terminator.

Raising CONFIG_NAME_BYTES would be the smallest change, but it only moves the collision to a longer name and makes the stack array larger for every call. Keying the tables by wide text would avoid the conversion when storing, but the lookup takes an 8-bit name, so the conversion would move to the reading side. Refusing long names would lose values that the server sent. I prefer to keep the 8-bit key and give the conversion as much room as the name can need.

OsStrToAnsi answers only the bytes it wrote, not the bytes it would have needed, so I cannot ask it for the size first. An upper bound is simple, though. One UTF-16 unit takes at most two bytes in the double-byte code pages and at most three when the ANSI code page is UTF-8. A surrogate pair takes four bytes there, but it is two units, so three bytes per unit still cover it. The length from StrLen times three, plus one for the terminator, is always enough.

I put the buffer into a small class, NarrowName, because NodeFor has an early return when the node already exists, and a heap block must be released on that path as well as at the end. The destructor does this on both paths, and MemFree ignores null, so the case without a block needs no extra test. A TArray<char> would also release itself, but it would allocate for every name. NarrowName holds 128 bytes in the object and goes to the heap only when the bound exceeds that. Copying is deleted because two objects must not own the same block.

The bound decides, not the actual converted length. A name of 42 characters gives 127 and stays in the object, while one of 43 characters gives 130 and uses a block, even if all its characters are plain ASCII. That costs one short-lived allocation and changes no result: a plain name of 43 characters has the same 43-byte key either way. The node still gets its own copy from StrDupA, so its key is exactly as long as the name and does not keep the oversized conversion block alive.

For names that fit today, the key bytes are the same as before, so their hash and their node are the same too. Characters that the code page lacks still become its default character, and this work does not touch that. The message handlers pass msg->name directly. The message format probably bounds that field, which still has to be checked to know how often the limit matters in practice, but the key should not depend on a second bound of its own.

A test should store two values under names that share their first 127 bytes, then read each back by its full 8-bit name. It should also check that the shared 127-byte prefix answers the default, since it now names nothing. Names of 42 and 43 characters pin down both storage paths, and sending a long name twice should replace its value. I also want the comment at the top to state that names count in full, so that the rule is written next to the tables.

@@ -1,6 +1,7 @@
 // The game server's named values (missioncli.h): three tables by 8-bit name, of which the client
 // reads only the configuration values. They live as long as the mission client's record, across
-// game servers, until a server sends new ones.
+// game servers, until a server sends new ones. A name counts in full, whatever its length: names
+// that differ only in a late character are different names.
 #include <cstddef>
 
 #include "base/os/win32/osstr.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The room for a converted name, the terminator included, that needs no heap block.
 const uint32_t CONFIG_NAME_BYTES = 128;
+// The most bytes one UTF-16 unit takes in the ANSI code page: three when that is UTF-8, at most
+// two in the others.
+const size_t CONFIG_NAME_UNIT_BYTES = 3;
 const uint32_t CONFIG_TEXT_CHARS = 256;  // the terminator included
 
 }  // namespace
@@ -28,14 +33,37 @@
 
 using ConfigTable = THashTable<MissionConfigNode, THashKeyStrA>;
 
+// A name converted to the 8-bit code page without a cut: inside the object when the longest form
+// the name can have fits there, else in a heap block released with the object.
+class NarrowName {
+public:
+    explicit NarrowName(const wchar_t* name) {
+        size_t bytes = StrLen(name) * CONFIG_NAME_UNIT_BYTES + 1;
+        if (bytes > CONFIG_NAME_BYTES) {
+            m_block = static_cast<char*>(MemAlloc(bytes, 0, __FILE__, __LINE__));
+            OsStrToAnsi(m_block, name, uint32_t(bytes));
+        } else {
+            OsStrToAnsi(m_buffer, name, CONFIG_NAME_BYTES);
+        }
+    }
+    ~NarrowName() { MemFree(m_block); }
+    NarrowName(const NarrowName&) = delete;
+    NarrowName& operator=(const NarrowName&) = delete;
+
+    const char* Text() const { return m_block ? m_block : m_buffer; }
+
+private:
+    char* m_block = nullptr;  // null while m_buffer holds the name
+    char m_buffer[CONFIG_NAME_BYTES];
+};
+
 // The node of `name` (in the 8-bit code page, as the tables key it), made when the table lacks it.
 MissionConfigNode* NodeFor(ConfigTable* table, const wchar_t* name) {
-    char narrow[CONFIG_NAME_BYTES];
-    OsStrToAnsi(narrow, name, CONFIG_NAME_BYTES);
-    if (MissionConfigNode* node = table->Find(narrow))
+    const NarrowName narrow(name);
+    if (MissionConfigNode* node = table->Find(narrow.Text()))
         return node;
     MissionConfigNode* node = MemNewObject<MissionConfigNode>(__FILE__, __LINE__);
-    node->m_key.m_str = StrDupA(narrow);
+    node->m_key.m_str = StrDupA(narrow.Text());
     node->value = 0;
     node->text[0] = 0;
     table->Add(node, THashKeyStrA::Hash(node->m_key.m_str));
